The report tests only know a system that takes a write whole, takes none of it, or refuses it. A real one may also take part of a write, for example on a nearly full disk, and nothing here checks what the report does then. A lost tail or a repeated start would go unnoticed.

Please cover this for the report. A not-found block that the system accepts in pieces must arrive complete and in order, with no failure recorded. If writing breaks off after some pieces, the run must learn of it, with the report's path in the message.

The stand-in for `write()` has three behaviours today. If `refuseWith` is set, the call fails with that errno. If `takeNothing` is set, the call returns 0, and after 100 such calls it fails with EIO. Otherwise all `n` bytes go to the system through `syscall(SYS_write, ...)`. No setting makes a call accept some of the bytes and leave the rest.

That missing case is an ordinary one. POSIX lets `write()` return a count below `n`, and the caller then has to continue from where the system stopped. The contract of `OutputFile::write` says that it writes all `n` bytes, or returns false with a text of the form "write <path>: <message>". It makes the same promise when the system takes no byte without saying why. Short writes are where a writer most easily breaks that promise, by ignoring the count or by resuming at the wrong offset.

I want the system's part to stay in this stand-in. A really full disk or a file size limit would also produce a short write, but it needs a special environment or a signal to deal with, and it gives little control over where the break falls. The stand-in already sees the program's writes, so one more setting, `takeAtMost`, is enough. Where it is not 0, a call passes on the smaller of `n` and that value, and the count that the real system call returns goes back to the writer.

The second need is a failure that comes after some progress. With the present lines, setting `refuseWith` makes the very first write fail, so a break in the middle of a block cannot be arranged. I add `failAfter`, the number of counted short writes that go through before `refuseWith` or `takeNothing` applies. Its default is 0, and `writeCalls >= failAfter` is then always true, so a test that leaves it alone gets refusals and empty writes from the first call, as it does now.

Two inputs show the difference. Suppose that a writer passes 20 bytes and a test wants at most 7 taken. The present stand-in can only pass on all 20, return 0 or fail. With `takeAtMost` at 7, a writer that continues properly sees 7, 7 and 6, and `writeCalls` ends at 3. With `takeAtMost` at 3, `failAfter` at 2 and `refuseWith` at EIO, the first two calls take 3 bytes each and the third returns -1 with EIO.

The guard against endless loops needs attention. It exists so that a faulty writer shows up as a count and not as a hang. A writer that ignores a short count and sends the same bytes again would loop in the same way, so the guard should cover short writes too. But 100 calls may be too few for a block sent one byte at a time. I raise the limit to 1000, give it the name `callLimit`, and let the test assert that the block's size does not exceed it. The comment above the function has to state the new number.

For the expected contents I do not want to copy the wording of a not-found block into this test, because that wording belongs to other tests. The test writes one block with no limit set and reads it back from the report. It then writes the same block again under each limit and expects the contents to grow by exactly that block each time. A missing tail, a repeated start and a wrong order all make the comparison fail.

I choose limits of 1, 7 and the block's size less one. One byte at a time puts a break at every possible position, including between a carriage return and its line feed. Seven gives pieces of several bytes with, in most cases, a shorter last one. The size less one leaves a single byte for the second call, which is where an off-by-one mistake in the remaining length would show. The test first asserts that the block is longer than 7 bytes, so each limit really splits it, and it checks that `writeCalls` is above 1.

The broken-off case has two forms: the system refuses with EIO, or it takes nothing and names no error. Both should leave `writeCalls` at 3, because two short writes go through and the third one fails. A count above 3 would mean that the writer asks again after a failure. `firstFailure()` has to begin with "write ", the report's path and a colon, and some text has to follow.

I do not compare the whole message for EIO. The contract promises the system's message without fixing its spelling, and a test that insists on one spelling would check something other than short writes. The text "no bytes written" is different, since it is the program's own wording for a write that took nothing. So the test expects exactly that message in the second form and a different one in the first.

Both new tests need an open `Report` in a folder of their own, and `Report::open` finds its folder through the platform's report directory, which follows TMPDIR here. `AreFailedWritesNotAskedAgain` already sets that variable, opens the report and puts the old value back. I move those steps into `openReportIn` so that they exist once. The existing test calls it with its own folder, and TMPDIR is handled as before.

Reading the report back is the other shared step. `TheWaitIsAnnouncedOnce` opens the file, reads up to 16 bytes and compares them with "mine". I move this into `contentsOf`, which reads up to 4096 bytes. That is room for four blocks of at most 1000 bytes, the most that the new test writes. If opening or reading fails, it returns an empty string, which does not equal "mine", so the old check still fails in that case and still prints `err`.

The order of lifetimes matters in the loop over the two failures. A `Report` keeps its first failure, so each form needs a fresh one. The open report also holds its file against other runs, and a second open of the same path would wait for that hold to end. A new `ScratchFolder` in each round avoids this, and because the report is declared after the folder, it closes before the folder is removed.

The stand-in's settings are global, so each test puts them back right after the one write they are meant for and before any expectation runs. A failing check then cannot leave later tests with a crippled `write()`. `writeCalls` has to be 0 before each limited write, because `failAfter` is compared with it. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Tests of the report and console writers against a system that takes no byte of a write and
-// names no error (a stand-in for the C library's write() arranges it), and of what a run that
-// must wait for the report is told.
+// names no error, of the report against one that takes only a part of each write (a stand-in
+// for the C library's write() arranges both), and of what a run that must wait for the report
+// is told.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,44 +28,57 @@
 namespace {
 
 std::atomic<bool> takeNothing{false};
-std::atomic<int> refuseWith{0};  // an errno that every write fails with, where not 0
+std::atomic<int> refuseWith{0};     // an errno that every write fails with, where not 0
+std::atomic<size_t> takeAtMost{0};  // the most bytes that one write takes, where not 0
+// With takeAtMost: how many short writes go through before takeNothing or refuseWith applies.
+std::atomic<int> failAfter{0};
+constexpr int callLimit = 1000;
 std::atomic<int> writeCalls{0};
 
 }  // namespace
 
 // Every write of this program passes through here to the system, unless a test has asked for
-// writes that take nothing or fail. A writer that asked again and again would never end: after
-// 100 calls it gets an error, so that a test sees the count instead of hanging.
+// writes that take nothing, take a part or fail. A writer that asked again and again would
+// never end: after 1000 calls it gets an error, so that a test sees the count instead of
+// hanging.
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
-  if (refuseWith) {
+  const bool fails = writeCalls >= failAfter;
+  if (refuseWith && fails) {
     ++writeCalls;
     errno = refuseWith;
     return -1;
   }
-  if (!takeNothing) return syscall(SYS_write, fd, buf, n);
-  if (++writeCalls > 100) {
+  if (!takeNothing && !takeAtMost) return syscall(SYS_write, fd, buf, n);
+  if (++writeCalls > callLimit) {
     errno = EIO;
     return -1;
   }
-  return 0;
+  if (takeNothing && fails) return 0;
+  return syscall(SYS_write, fd, buf, std::min<size_t>(n, takeAtMost));
 }
 
 namespace veldmark {
 namespace {
 
-TEST(ZeroByteWrites, AreFailedWritesNotAskedAgain) {
-  char folder[] = "/tmp/report-posix-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(folder)) << std::strerror(errno);
+// Opens the report in `folder` by way of TMPDIR, which then gets its old value back.
+std::unique_ptr<Report> openReportIn(const std::string& folder, std::string* err) {
   const char* saved = std::getenv("TMPDIR");
   const std::string savedTmpdir = saved ? saved : "";
-  ::setenv("TMPDIR", folder, 1);
-  std::string err;
-  std::unique_ptr<Report> report = Report::open(&err);
+  ::setenv("TMPDIR", folder.c_str(), 1);
+  std::unique_ptr<Report> report = Report::open(err);
   if (saved) {
     ::setenv("TMPDIR", savedTmpdir.c_str(), 1);
   } else {
     ::unsetenv("TMPDIR");
   }
+  return report;
+}
+
+TEST(ZeroByteWrites, AreFailedWritesNotAskedAgain) {
+  char folder[] = "/tmp/report-posix-XXXXXX";
+  ASSERT_NE(nullptr, ::mkdtemp(folder)) << std::strerror(errno);
+  std::string err;
+  std::unique_ptr<Report> report = openReportIn(folder, &err);
   ASSERT_TRUE(report) << err;
 
   struct Case {
@@ -110,6 +125,70 @@
   ::rmdir(folder);
 }
 
+// What the file at `path` holds, up to 4096 bytes; empty with *err set when it cannot be read.
+std::string contentsOf(const std::string& path, std::string* err) {
+  std::unique_ptr<InputFile> file = openInputFile(path, err);
+  if (!file) return "";
+  std::string bytes(4096, '\0');
+  const int64_t n = file->readAt(0, bytes.data(), bytes.size(), err);
+  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return bytes;
+}
+
+// A block that the system takes in pieces reaches the report as one written whole does.
+TEST(ShortWrites, ReachTheReportWhole) {
+  ScratchFolder folder;
+  ASSERT_NE("", folder.path());
+  std::string err;
+  const std::unique_ptr<Report> report = openReportIn(folder.path(), &err);
+  ASSERT_TRUE(report) << err;
+  report->writeNotFound("missing.png");
+  const std::string block = contentsOf(report->path(), &err);
+  ASSERT_LT(7u, block.size()) << err;
+  ASSERT_GE(static_cast<size_t>(callLimit), block.size()) << "too long to go byte by byte";
+
+  std::string expected = block;
+  for (const size_t most : {size_t{1}, size_t{7}, block.size() - 1}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " bytes a write");
+    writeCalls = 0;
+    takeAtMost = most;
+    report->writeNotFound("missing.png");
+    takeAtMost = 0;
+    expected += block;
+    EXPECT_LT(1, writeCalls.load());
+    EXPECT_EQ("", report->firstFailure());
+    EXPECT_EQ(expected, contentsOf(report->path(), &err)) << err;
+  }
+}
+
+// A block that breaks off after some pieces is a failed write, and is not asked for again.
+TEST(ShortWrites, NameTheFailureThatStopsThem) {
+  for (const int error : {EIO, 0}) {
+    SCOPED_TRACE(error ? "refused" : "no byte taken");
+    ScratchFolder folder;
+    ASSERT_NE("", folder.path());
+    std::string err;
+    const std::unique_ptr<Report> report = openReportIn(folder.path(), &err);
+    ASSERT_TRUE(report) << err;
+    writeCalls = 0;
+    takeAtMost = 3;
+    failAfter = 2;
+    refuseWith = error;
+    takeNothing = error == 0;
+    report->writeNotFound("missing.png");
+    takeNothing = false;
+    refuseWith = 0;
+    failAfter = 0;
+    takeAtMost = 0;
+    EXPECT_EQ(3, writeCalls.load());
+    const std::string failure = report->firstFailure();
+    const std::string prefix = "write " + report->path() + ": ";
+    EXPECT_EQ(prefix, failure.substr(0, prefix.size()));
+    EXPECT_LT(prefix.size(), failure.size()) << "no reason given";
+    EXPECT_EQ(error == 0, failure == prefix + "no bytes written") << failure;
+  }
+}
+
 // A hold on the report's file by another open of it, as another run's would be.
 int heldOpen(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -157,14 +236,7 @@
   ASSERT_EQ(std::future_status::ready, run.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ("", run.get());
   EXPECT_EQ(1, told);
-  std::string bytes;
-  std::unique_ptr<InputFile> report = openInputFile(path, &err);
-  ASSERT_TRUE(report) << err;
-  bytes.resize(16);
-  const int64_t n = report->readAt(0, bytes.data(), bytes.size(), &err);
-  ASSERT_LE(0, n) << err;
-  bytes.resize(static_cast<size_t>(n));
-  EXPECT_EQ("mine", bytes);
+  EXPECT_EQ("mine", contentsOf(path, &err)) << err;
 }
 
 }  // namespace
